When the test for names found ignoring case or the test for the board's own help files does not find the expected text, the failure shows only two equal position numbers. It does not say what the caller was sent, so a wrong file, a "No helpfile" message and an empty display look alike. Such a failure should quote both the expected text and everything sent, with control characters readable.

Both tests check a display by calling `find` on the result of `shown` and comparing it with `std::string::npos` through `EXPECT_NE`. The string returned by `shown` is a temporary, so only the position reaches the assertion. When the text is missing, `find` returns `npos`, and gtest reports that `npos` is not different from `npos`. The one useful piece of evidence, what went out on the line, is missing from that report.

Suppose the `zmodem` topic is not found and the display sends "\r\n No helpfile zmodem.hlp". With a 64-bit `size_t`, the present check prints 18446744073709551615 on both sides, and I have to run the test again in a debugger to learn which message came out. With the new check the failure reads `"about zmodem" is not in "\r\n No helpfile zmodem.hlp"`, which points at the lookup straight away. If the second `newroom` display repeats the plain file, the message quotes "about new rooms" where "new rooms again" is expected, so a rotation fault can be told from a missing file. When the text is there, for example "upper one" for the request `o*.hlp`, the check passes just as it does today.

The smallest alternative is to store each result in a local `sent` and stream it after the assertion. That needs an extra variable for each display, which is clumsy in the board help test with its five displays in a row, and it is easy to forget on the next check. I prefer a fixture member that returns `::testing::AssertionResult`, because the search and the explanation then stay together and each check remains a single statement. It runs the display through `shown`, so what is captured is the same as before. It sits beside `shown` and `inHome`, where any test on this fixture can use it.

The texts sent here contain carriage returns and may contain ANSI sequences. Streamed raw, an escape sequence would act on the terminal of whoever reads the failure instead of being shown. I therefore pass both strings through `::testing::PrintToString`, which quotes them and escapes control characters. The quotes also make an empty display visible as `""`, which would otherwise look like a message that was cut off. The lambdas contain commas, but these lie inside the parentheses of the member call, so the `EXPECT_TRUE` macro still receives one argument.

The expected texts and the order of the displays stay as they are. That order matters because the two `newroom` displays depend on the rotation, and the `blurbCounter` comparisons between the displays stay in place with the same values. Those comparisons need no help, since `EXPECT_EQ` already prints the actual counter. No further test is needed: the existing cases exercise the success path, and the failure path only builds a message.

@@ -40,6 +40,14 @@
     line.sent.clear();
     show();
     return line.sent;
+  }
+  // Whether one display sends the text. A failure quotes all that was sent,
+  // with its control characters escaped.
+  ::testing::AssertionResult shows(const std::function<void()>& show, const std::string& text) {
+    std::string sent = shown(show);
+    if (sent.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is not in " << ::testing::PrintToString(sent);
   }
   bool inHome() const { return std::filesystem::current_path() == dir.path(); }
 };
@@ -206,9 +214,8 @@
 TEST_F(HelpFilesTest, NamesAreFoundIgnoringCase) {
   help("Bulletin.BLB", "mixed case\n");
   help("ONE.HLP", "upper one\n");
-  EXPECT_NE(shown([] { showBlurb("bulletin", BLURB_BULLETIN, true, KIND_BLURB); }).find("mixed case"),
-            std::string::npos);
-  EXPECT_NE(shown([] { showHelpFile("o*.hlp", true); }).find("upper one"), std::string::npos);
+  EXPECT_TRUE(shows([] { showBlurb("bulletin", BLURB_BULLETIN, true, KIND_BLURB); }, "mixed case"));
+  EXPECT_TRUE(shows([] { showHelpFile("o*.hlp", true); }, "upper one"));
 }
 
 TEST_F(HelpFilesTest, KeyLineUnlessExpertAndNotForHello) {
@@ -373,12 +380,12 @@
   help("newroom.hlp", "about new rooms\n");
   help("newroo1.hlp", "new rooms again\n");
   help("zmodem.hlp", "about zmodem\n");
-  EXPECT_NE(shown([] { showHelp("bulletin"); }).find("the bulletin"), std::string::npos);
+  EXPECT_TRUE(shows([] { showHelp("bulletin"); }, "the bulletin"));
   EXPECT_EQ(blurbCounter(BLURB_BULLETIN), 1);
-  EXPECT_NE(shown([] { showHelp("newroom"); }).find("about new rooms"), std::string::npos);
-  EXPECT_NE(shown([] { showHelp("newroom"); }).find("new rooms again"), std::string::npos);
+  EXPECT_TRUE(shows([] { showHelp("newroom"); }, "about new rooms"));
+  EXPECT_TRUE(shows([] { showHelp("newroom"); }, "new rooms again"));
   EXPECT_EQ(blurbCounter(BLURB_NEWROOM), 2);
-  EXPECT_NE(shown([] { showHelp("zmodem"); }).find("about zmodem"), std::string::npos);
+  EXPECT_TRUE(shows([] { showHelp("zmodem"); }, "about zmodem"));
   EXPECT_EQ(blurbCounter(BLURB_TOPIC), 1);
-  EXPECT_NE(shown([] { showHelp("nothing"); }).find("No helpfile nothing.hlp"), std::string::npos);
-}
+  EXPECT_TRUE(shows([] { showHelp("nothing"); }, "No helpfile nothing.hlp"));
+}
